The table tests claim that a refused, malformed, interrupted or unwritable command changes nothing, but for memory they mostly check that three countries remain, and at most one country's name and code. A refusal that damaged another record, or a nationality, could go unnoticed.

Those tests should establish that each country in memory keeps its identifier, code, name and nationality. Direct calls, runs of refused creations and requests on a deleted country need cases as well, along with more malformed requests and unwritable changes. Clients rely on a refusal leaving memory and file alike.

The promise under test is that a command which answers False leaves memory, file and clients as they were. The tests check the file and the clients well where they compare `Disque()` with an earlier copy and require `serveur.modifications` to be empty. Memory is checked much more weakly: the usual assertion is that `XiNombreArticles` still gives `3u`.

A count only detects a record that was added or lost. It cannot detect a record that was altered in place, and an altered record is exactly what a badly refused modification would produce. The `Doublon` test has this weakness, because its only look at memory is the count.

The malformed-parameter test goes a little further. It makes identifier 66 current and reads its `Nom` and `Code`, then checks the count. It does not read the nationality of that record, and it says nothing about the contents of records 132 and 198. The unwritable-file test has the same shape: a count, then the name and code of record 66.

Take the duplicate case where a whole-record modification of identifier 198 gives it the name "France" and expects `00`. Suppose the engine refused the change but the stored record kept part of the new form. The file would be unchanged, no broadcast would be sent, and the count would still be 3, so the present assertions would all pass. With a full comparison, the third element would have to be 198, "ESP", "Espagne", "Espagnole", and any other value would fail the test and be printed.

I therefore want one way of reading the whole table as values. `EnMemoire` walks the module with `Parcourir` and collects the identifier and the three texts of each record. `TroisPays` gives the expected list. `Parcourir` suits this because it visits records in identifier order by default and keeps the cursor, so reading the contents does not disturb the assertions that follow.

The walk goes through an index while `XiNombreArticles` counts records, and these are two different views of the table. I don't want to lose the count by replacing it, so `EnMemoire` itself requires the number of records visited to equal the engine's count. Combined with a three-element expected list, this is at least as strict as the old `3u`.

I considered comparing the raw 72-byte records instead. `TArticlePays` ends with two bytes named `Reste`, and no test here says what they must hold after a change is taken back. Comparing them would assert something that has not been promised. The four named fields are what matters, and they also give a readable failure message through `PrintTo`.

I also considered checking the cursor after each refusal. A request addressed by identifier probably makes that record current, and I have no firm statement of where the cursor must stand afterwards. I leave it out of the common check rather than fix an accidental behaviour in a test.

Direct calls deserve a case of their own. The existing refused rename reads the name back from the buffer, but it does not look at the other countries or the file. The new case tries two duplicate creations and one duplicate nationality through the module's own routines. It then checks the current nationality, the three records, the file, the broadcasts and the command stack. I reselect identifier 66 before the nationality change, so that the case does not depend on what a refused creation leaves current.

A refused creation could also leak something less visible than a record, namely a slot or a record number. Three countries occupy offsets 66, 132 and 198, so the next slot is 264, which is `08 01 00 00` in the answer. After two refused creations, a valid one must answer `01 08 01 00 00` and have record number 4. If a refusal had consumed a slot, the answer would carry a later identifier.

A deleted country is a useful kind of unknown identifier, because 132 was valid a moment earlier and its slot still exists in the file, filled with `FF`. Renaming it, replacing it and deleting it again must each answer `00`. The two other countries must stay whole and the slot must stay free. A creation that then answers `01 84 00 00 00` shows that the slot is still available for reuse.

The malformed cases gain a whole-record modification without parameters, one on an identifier that does not exist, a code shorter than its length byte, and a nationality without any byte. For the code, the bytes `03 41 42` announce three characters and supply two; the parameter reader requires all of them, so the answer is `00`. The list deletion gains an incomplete last identifier, a count cut to two bytes and an empty request. The list test also compares memory and the file, where it had only the count and the broadcasts.

The raised cascade needs the same precision. When `lieux` throws, the country must still be there with its contents, and the file must still hold the three forms. Once `References` is cleared, the same deletion should succeed and produce one broadcast. That shows the failed attempt left nothing behind that would block the next one.

For the unwritable file, I add the name and the nationality as single fields, and a whole-record modification aimed at 132 rather than 66. The last one matters because the existing field assertions only look at record 66. I add no deletion to this group: the table's contract speaks of taking back creations and modifications, and a deletion is announced only once the record has left memory. Asserting a rollback there would go beyond the contract.

@@ -30,6 +30,42 @@
               !std::is_convertible_v<TNumeroSerie, TIdentifiant> &&
               !std::is_convertible_v<TIdentifiant, TNumeroSerie> &&
               !std::is_convertible_v<std::int32_t, TIdentifiant> && !std::is_convertible_v<std::int32_t, TNumeroSerie>);
+
+// A country as memory holds it, whole: what a refused command must leave as
+// it was, in every record and not only in the one it names.
+struct PaysEnMemoire {
+  std::int32_t identifiant;
+  std::string code, nom, nationalite;
+  friend bool operator==(const PaysEnMemoire&, const PaysEnMemoire&) = default;
+};
+void PrintTo(const PaysEnMemoire& p, std::ostream* os) {
+  *os << p.identifiant << " " << p.code << "/" << p.nom << "/" << p.nationalite;
+}
+
+// Every country of the table, in identifier order; the cursor is kept. The
+// walk and the engine's count must agree.
+std::vector<PaysEnMemoire> EnMemoire(TModuleTable& module) {
+  std::vector<PaysEnMemoire> lus;
+  module.Parcourir([&] {
+    const auto& article = *reinterpret_cast<const TArticlePays*>(module.Table());
+    lus.push_back({article.Identifiant, std::string(article.Code.Vue()), std::string(article.Nom.Vue()),
+                   std::string(article.Nationalite.Vue())});
+    return false;
+  });
+  EXPECT_EQ(XiNombreArticles(module.Table()), lus.size());
+  return lus;
+}
+
+// The three countries most tests start from, in memory and in the file.
+std::vector<PaysEnMemoire> TroisPays() {
+  return {{66, "FRA", "France", "Francaise"},
+          {132, "ITA", "Italie", "Italienne"},
+          {198, "ESP", "Espagne", "Espagnole"}};
+}
+OctetsV FichierTroisPays() {
+  return Fichier({Forme("FRA", "France", "Francaise"), Forme("ITA", "Italie", "Italienne"),
+                  Forme("ESP", "Espagne", "Espagnole")});
+}
 
 class TablePays : public BasePays {
  protected:
@@ -104,7 +140,7 @@
   EXPECT_EQ(Requete(GetParam().code, GetParam().valeur, GetParam().parametres), GetParam().reponse);
   EXPECT_EQ(Disque(), avant);
   EXPECT_TRUE(serveur.modifications.empty());
-  EXPECT_EQ(XiNombreArticles(pays->Table()), 3u);
+  EXPECT_EQ(EnMemoire(*pays), TroisPays());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +171,53 @@
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
 }
 
+// The module's own routines refuse as the requests do, and leave as little.
+TEST_F(TablePays, UnAppelDirectRefuseLaisseLesTroisPaysIntacts) {
+  Remplir();
+  EXPECT_FALSE(pays->CreerPays("ITALIE", "Autre", "XXX"));
+  EXPECT_FALSE(pays->CreerPays("Autre", "italienne", "XXX"));
+  ASSERT_TRUE(pays->AllerA(TIdentifiant(66)));
+  EXPECT_FALSE(pays->ModifierNationalitePaysCourant("ESPAGNOLE"));
+  EXPECT_EQ(pays->ArticleCourant().Nationalite.Vue(), "Francaise");
+  EXPECT_EQ(EnMemoire(*pays), TroisPays());
+  EXPECT_EQ(Disque(), FichierTroisPays());
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
+}
+
+// Refused creations use up neither a slot of the file nor a record number:
+// the next one taken gets those that follow the three countries.
+TEST_F(TablePays, DesCreationsRefuseesNePrennentNiEmplacementNiNumero) {
+  Remplir();
+  for (const OctetsV& parametres : {Forme("XXX", "italie", "Autre"), Forme("XXX", "Autre", "FRANCAISE")})
+    EXPECT_EQ(Requete(CM_CREER_PAYS, 0, parametres), Octets({"00 00 00 00 00"}));
+  const OctetsV portugal = Forme("POR", "Portugal", "Portugaise");
+  EXPECT_EQ(Requete(CM_CREER_PAYS, 0, portugal), Octets({"01 08 01 00 00"}));
+  EXPECT_EQ(pays->Numero(TIdentifiant(264)), TNumeroArticle(4));
+  EXPECT_EQ(Disque(), Concat(FichierTroisPays(), portugal));
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(0, 264, portugal)});
+}
+
+// The identifier of a deleted country names nothing any more: requests on it
+// are refused, its slot stays free and goes to the next creation.
+TEST_F(TablePays, UnPaysSupprimeNEstPlusAtteintEtSonEmplacementResteLibre) {
+  Remplir();
+  ASSERT_EQ(Requete(CM_SUPPRIMER_PAYS, 132), Octets({"01"}));
+  serveur.modifications.clear();
+  const OctetsV france = Forme("FRA", "France", "Francaise");
+  const OctetsV espagne = Forme("ESP", "Espagne", "Espagnole");
+  const OctetsV portugal = Forme("POR", "Portugal", "Portugaise");
+  EXPECT_EQ(Requete(CM_MODIFIER_NOM_PAYS, 132, Chaine("Portugal")), Octets({"00"}));
+  EXPECT_EQ(Requete(CM_MODIFIER_PAYS, 132, portugal), Octets({"00"}));
+  EXPECT_EQ(Requete(CM_SUPPRIMER_PAYS, 132), Octets({"00"}));
+  EXPECT_EQ(EnMemoire(*pays), (std::vector<PaysEnMemoire>{{66, "FRA", "France", "Francaise"},
+                                                          {198, "ESP", "Espagne", "Espagnole"}}));
+  EXPECT_EQ(Disque(), Fichier({france, Vide(), espagne}));
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Requete(CM_CREER_PAYS, 0, portugal), Octets({"01 84 00 00 00"}));
+  EXPECT_EQ(Disque(), Fichier({france, portugal, espagne}));
+}
+
 // Short or malformed parameters: the command answers False and changes
 // nothing at all.
 struct CasMalForme {
@@ -156,7 +239,7 @@
   ASSERT_TRUE(pays->AllerA(TIdentifiant(66)));
   EXPECT_EQ(pays->ArticleCourant().Nom.Vue(), "France");
   EXPECT_EQ(pays->ArticleCourant().Code.Vue(), "FRA");
-  EXPECT_EQ(XiNombreArticles(pays->Table()), 3u);
+  EXPECT_EQ(EnMemoire(*pays), TroisPays());
 }
 
 OctetsV Tronque(OctetsV o, std::size_t n) {
@@ -175,6 +258,10 @@
         CasMalForme{"CodeSansOctet", CM_MODIFIER_CODE_PAYS, 66, {}},
         CasMalForme{"IdentifiantInconnu", CM_MODIFIER_NOM_PAYS, 67, Chaine("Portugal")},
         CasMalForme{"SuppressionInconnue", CM_SUPPRIMER_PAYS, 264, {}},
+        CasMalForme{"ModificationSansParametres", CM_MODIFIER_PAYS, 132, {}},
+        CasMalForme{"ModificationInconnue", CM_MODIFIER_PAYS, 67, Forme("POR", "Portugal", "Portugaise")},
+        CasMalForme{"CodePlusCourtQueSaLongueur", CM_MODIFIER_CODE_PAYS, 132, Octets({"03 41 42"})},
+        CasMalForme{"NationaliteSansOctet", CM_MODIFIER_NATIONALITE_PAYS, 198, {}},
         CasMalForme{"OperationInconnue", 0x80280204, 66, Chaine("Portugal")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -320,9 +407,13 @@
   pays->References = &references;
   EXPECT_EQ(Requete(CM_SUPPRIMER_PAYS, 66), Octets({"00"}));
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
-  EXPECT_EQ(XiNombreArticles(pays->Table()), 3u);
+  EXPECT_EQ(EnMemoire(*pays), TroisPays());
+  EXPECT_EQ(Disque(), FichierTroisPays());
   EXPECT_TRUE(serveur.modifications.empty());
   pays->References = nullptr;
+  // Nothing of the failed attempt stands in the way of the next one.
+  EXPECT_EQ(Requete(CM_SUPPRIMER_PAYS, 66), Octets({"01"}));
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(2, 66, Vide())});
 }
 
 // The work session begins with each change the engine took, never with a refused one.
@@ -384,7 +475,12 @@
 TEST_F(TableAvecListe, UneListeDontLeCompteDepasseLesOctetsNeChangeRien) {
   EXPECT_EQ(Requete(0x80280302, 0, Octets({"03 00 00 00 C6 00 00 00 84 00 00 00"})), Octets({"00"}));
   EXPECT_EQ(Requete(0x80280302, 0, Octets({"FF FF FF FF"})), Octets({"00"}));
-  EXPECT_EQ(XiNombreArticles(liste->Table()), 3u);
+  // The last identifier cut, the count itself cut, no byte at all.
+  EXPECT_EQ(Requete(0x80280302, 0, Octets({"02 00 00 00 C6 00 00 00 84 00"})), Octets({"00"}));
+  EXPECT_EQ(Requete(0x80280302, 0, Octets({"02 00"})), Octets({"00"}));
+  EXPECT_EQ(Requete(0x80280302), Octets({"00"}));
+  EXPECT_EQ(EnMemoire(*liste), TroisPays());
+  EXPECT_EQ(Disque(), FichierTroisPays());
   EXPECT_TRUE(serveur.modifications.empty());
 }
 
@@ -560,7 +656,7 @@
   std::filesystem::create_directory(chemin);
   EXPECT_EQ(Requete(GetParam().code, GetParam().valeur, GetParam().parametres), GetParam().reponse);
   EXPECT_TRUE(serveur.modifications.empty());
-  EXPECT_EQ(XiNombreArticles(pays->Table()), 3u);
+  EXPECT_EQ(EnMemoire(*pays), TroisPays());
   ASSERT_TRUE(pays->AllerA(TIdentifiant(66)));
   EXPECT_EQ(pays->ArticleCourant().Nom.Vue(), "France");
   EXPECT_EQ(pays->ArticleCourant().Code.Vue(), "FRA");
@@ -577,6 +673,11 @@
                               Octets({"00 00 00 00 00"})},
         CasEcritureImpossible{"ModificationEntiere", CM_MODIFIER_PAYS, 66, Forme("POR", "Portugal", "Portugaise"),
                               Octets({"00"})},
+        CasEcritureImpossible{"ModificationDUnAutre", CM_MODIFIER_PAYS, 132, Forme("POR", "Portugal", "Portugaise"),
+                              Octets({"00"})},
+        CasEcritureImpossible{"ChampNom", CM_MODIFIER_NOM_PAYS, 66, Chaine("Portugal"), Octets({"00"})},
+        CasEcritureImpossible{"ChampNationalite", CM_MODIFIER_NATIONALITE_PAYS, 198, Chaine("Portugaise"),
+                              Octets({"00"})},
         CasEcritureImpossible{"Champ", CM_MODIFIER_CODE_PAYS, 66, Chaine("POR"), Octets({"00"})}),
     [](const auto& info) { return std::string(info.param.nom); });
 
